CString::Format has no working way to take narrow text or the 64-bit length that Windows-style formats use. Today %hs and %hc reach printf with contradictory length modifiers, and %I64d is printed as an int in a 64-column field instead of as a 64-bit value.

Please make %hs and %hc accept a narrow string or character in the current locale's encoding, and make I64 before d, i, o, u, x or X format a 64-bit integer. Flags, width and precision must keep working with them. Plain %s and %c must stay wide, as existing callers expect.

WidenConversions exists because glibc's wide printf reads a bare %s or %c as narrow, while this class promises wide arguments. For each conversion it scans flags, width, precision and length modifiers in one loop over a single character set, and it remembers only whether an l was seen. If the conversion is s or c and there was no l, it inserts one. That is right for %s and %5s, and it leaves %ls alone.

The weakness is that h is in the scanned set but is otherwise ignored. A caller who writes %hs to mark a narrow string gets %hls, because the h is copied with the flags and an l is then added after it. printf defines no meaning for h and l together, so the narrow argument cannot be printed reliably. The same happens to %hc. Since a bare %s is also widened, no s conversion is left that dependably hands printf a narrow string.

I64 fails in a different way. The letter I is not in the scanned set, so the loop stops there and treats it as the conversion character, and %I64d goes to vswprintf unchanged. glibc takes I as a flag for alternative digits and 64 as a field width, so the d then reads an int. For the long long value 5000000000, a typical 64-bit little-endian machine shows 705032704 padded to 64 columns. With the new code the format becomes %lld and the text is 5000000000.

I want the length modifier treated as a unit of its own instead of as one boolean. The scan therefore splits in two: first flags, width and precision, then the modifier, which is either I64 or a run of the usual letters. A small function, GlibcLength, maps the modifier and the conversion character to what glibc needs: h before s or c becomes empty, a missing l before s or c becomes l, and I64 becomes ll. Anything else is returned as it is. With this, %hs becomes %s, %-8hs becomes %-8s, and %08I64X becomes %08llX, while %5s still becomes %5ls.

The obvious alternative is to add I, 6 and 4 to the existing scan and patch the output afterwards. However, digits are already in that set as width, so the loop could not tell a width from part of a modifier. Converting narrow arguments to wide ones before printing is not attractive either, because FormatV receives a va_list and would have to walk every argument type itself. Rewriting the format leaves the argument list untouched, which suits the existing design, where va_copy hands the same list to each attempt.

I64 counts as a modifier only when one of d, i, o, u, x or X follows. A format that ends in %I64, or that has some other letter after it, passes through as it does today. The check stays inside the text because wcsncmp stops at the terminator, and the next character is tested for null before wcschr sees it. The one valid glibc reading that changes is I combined with a width of exactly 64, which is an acceptable price here. Meaningless pairs such as %zs now become %ls instead of %zls, and neither of those input formats has a defined result.

Narrow text is converted by printf itself, so it follows the current locale. ASCII is safe, but bytes that are invalid in that locale make vswprintf fail, and FormatV then ends with an empty string, as it does for any format that keeps failing. UTF-8 text can still go through FromUtf8 and a plain %s, and I note the locale rule in the comment. The function and its result variable also need a new name, because dropping an h is not widening.

A test should format "%hs|%s" with "ab" and L"cd" and expect "ab|cd", and it should cover %hc, a padded %-4hs, %I64d with 5000000000 and %08I64X. It should also pin what must not move: %5s and %ls with wide text, %hd with a number, and %%hs, which has to come out as the literal text %hs.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// glibc's wide printf reads %s and %c as narrow; they have to travel as %ls and %lc. Writes
-// the rewritten format to out when given; returns whether any conversion needed it, stopping at
-// the first such one when out is null.
-bool WidenConversions(const wchar_t* format, std::wstring* out) {
-    bool widened = false;
+// The length modifier glibc's wide printf needs in place of the given one. It reads %s and %c as
+// narrow, so wide arguments have to travel as %ls and %lc; narrow ones, marked %hs and %hc, travel
+// as plain %s and %c and are converted by the current locale. I64 is called ll there.
+std::wstring_view GlibcLength(std::wstring_view length, wchar_t conversion) {
+    if (conversion == L's' || conversion == L'c') {
+        if (length == L"h") return {};
+        // %5s becomes %5ls, while %ls already has its l and stays unchanged.
+        if (length.find(L'l') == std::wstring_view::npos) return L"l";
+    }
+    if (length == L"I64") return L"ll";
+    return length;
+}
+
+// Gives every conversion the length modifier glibc needs. Writes the rewritten format to out when
+// given; returns whether any conversion needed it, stopping at the first such one when out is null.
+bool AdaptConversions(const wchar_t* format, std::wstring* out) {
+    bool adapted = false;
     for (const wchar_t* p = format; *p; ++p) {
         if (out) *out += *p;
         if (*p != L'%') continue;
@@ -31,27 +43,30 @@
             continue;
         }
         const wchar_t* const flags = conversion;
-        bool hasLong = false;
         // The test for the terminator must come first, because wcschr also finds the terminating
         // null and the scan would run past the end.
-        while (*conversion && std::wcschr(L"-+ #0123456789.*hlLqjzt", *conversion)) {
-            if (*conversion == L'l') hasLong = true;
-            ++conversion;
+        while (*conversion && std::wcschr(L"-+ #0123456789.*", *conversion)) ++conversion;
+        if (out) out->append(flags, static_cast<std::size_t>(conversion - flags));
+        const wchar_t* const modifier = conversion;
+        // I64 counts only before an integer conversion; elsewhere the I is left to printf.
+        if (std::wcsncmp(conversion, L"I64", 3) == 0 && conversion[3] && std::wcschr(L"diouxX", conversion[3]))
+            conversion += 3;
+        else
+            while (*conversion && std::wcschr(L"hlLqjzt", *conversion)) ++conversion;
+        const std::wstring_view length(modifier, static_cast<std::size_t>(conversion - modifier));
+        const std::wstring_view needed = GlibcLength(length, *conversion);
+        if (needed != length) {
+            adapted = true;
+            if (!out) return true;
         }
-        if (out) out->append(flags, static_cast<std::size_t>(conversion - flags));
-        // %5s becomes %5ls, while %ls already has its l and stays unchanged.
-        if ((*conversion == L's' || *conversion == L'c') && !hasLong) {
-            widened = true;
-            if (!out) return true;
-            *out += L'l';
-        }
+        if (out) *out += needed;
         // A format that ends inside a conversion stops here; going on would let the loop's
         // increment step over the terminator.
         if (!*conversion) break;
         if (out) *out += *conversion;
         p = conversion;
     }
-    return widened;
+    return adapted;
 }
 
 }  // namespace
@@ -65,12 +80,12 @@
 
 void CString::FormatV(const wchar_t* format, va_list args) {
     if (!format) { m_str.clear(); return; }
-    // Most formats (every command's number format) have no %s or %c and are used as they stand.
-    std::wstring widened;
+    // Most formats (every command's number format) need no adapting and are used as they stand.
+    std::wstring adapted;
     const wchar_t* fmt = format;
-    if (WidenConversions(format, nullptr)) {
-        WidenConversions(format, &widened);
-        fmt = widened.c_str();
+    if (AdaptConversions(format, nullptr)) {
+        AdaptConversions(format, &adapted);
+        fmt = adapted.c_str();
     }
     {   // A command fits here; only long texts take the growing buffer below.
         wchar_t local[512];
